The palette benchmark's x_cells_drawn ratio can be wrong without any sign of it. Each timing stops when the drawing call returns, even if the port still has work pending. The cached redraw always follows a full drawing, and the first full drawing is counted cold. Nothing checks that a cell image was cached or that the window is visible. Make both figures cover finished drawing, give neither kind a fixed place in the order, and count no cold full drawing. Skip the benchmark when there is no cached image or the window is hidden, so that the 0.3x target can be trusted.

The number that matters here is x_cells_drawn, the sum of the cached times divided by the sum of the full drawing times, and its target is at most 0.3. Several things in the present lines can move that ratio without anyone noticing. Ns reads the clock as soon as DrawColorPaletteCells returns, the loop always calls Ns(true) before Ns(false), only the cached path gets a warm-up call, and the cache itself is taken on trust. They all have the same effect: the ratio may not compare what the file's opening comment says it compares.

The timing boundary is the most basic of these. The drawing port has a flush slot with DFlush as its entry point, so a drawing call may return while work is still queued, although whether the host port really batches is something I only infer. If it does, the tail of a full drawing is paid for by whatever is timed next, and that is always a cached redraw. Suppose a full drawing takes 120 us, 20 of them deferred, and a cached redraw takes 30 us with nothing deferred. The present lines can then see 100 us for the full drawing and 50 us for the cached one, a ratio of 0.5 where the true figure is 0.25.

I therefore flush twice in Ns. The flush before the start keeps leftovers of earlier work out of this timing, and the flush before the end makes the timing pay for its own work. With the same example the new lines give 30 and 120, so 0.25. Flushing only at the end would nearly do, since each call would leave the port clean, but the first call would still inherit whatever the window set-up left behind. If a port has nothing to flush, the cost is one forwarded call on each side, which should be small next to drawing the cells.

The order is the next matter. Because every iteration goes cached then full, a counted cached redraw after the first always runs right after a full drawing, with the processor caches holding that drawing's data, and a full drawing always runs after a cached redraw. Changing the order on every iteration gives the sequence cached, full, full, cached, and so on, so each kind follows its own kind about half of the time. I prefer this to timing all cached redraws in one block and all full drawings in another, because drift in the machine's speed would then fall on one side only, and the opening comment already promises that the two are timed in turns.

To keep the loop readable I put the two orders into a small helper, NsPair, which returns both times by name. Two separate calls inside one expression would not do, because the order has to be explicit, and a struct with named fields avoids mixing up two doubles. The loop still passes only the cached time to SetIterationTime, so the reported time keeps its meaning apart from the flush that it now includes. The sums behind the counter are formed as before.

The warm-up is lopsided as well. Ns(true) runs once before the loop to make the cache, but the first Ns(false) is counted cold. A slow first full drawing enlarges the denominator and makes the cache look better than it is. With three iterations, cached redraws of 30 us and full drawings of 400, 120 and 120 us, the present counter is 90 / 640, about 0.14. With one uncounted full drawing beforehand it becomes 90 / 360, which is 0.25. The error shrinks as iterations grow, but it always points in the flattering direction.

The comment beside the first Ns(true) says that the first drawing makes the cache, and nothing confirms it. If the pixmap could not be made, the cached path would probably draw every cell, and the benchmark would report about 1.0 as if the cache were slow. The palette record has a cache field that is 0 when there is no pixmap, so I test it directly after that drawing and skip with a message of its own. Inferring the failure from a ratio near 1 would be guesswork and would hide a real slowdown.

The scene has a similar blind spot. Its ok flag requires a window, but not a visible one. A hidden window of this style gets the null port, which draws nothing, so both timings would measure little more than call overhead. The window is created with the show argument set, so WIsVisible should hold in a normal run, and adding it to ok sends the odd case through the existing "no palette" skip.

A few edge cases remain. A run of a single iteration has only the cached-first order, which is harmless now that both kinds are warmed and flushed. The guard on drawn > 0 still protects the division. The benchmark function may be entered several times with different iteration counts, and the warm-up and the cache test simply run again each time.

A benchmark has no assertions of its own, so checking it means running it: it should complete without a skip and report both the time and the counter. Figures recorded earlier are not strictly comparable with the new ones, because the flush is now inside the timing. The comments at the top and above the registration have to say so.

@@ -1,7 +1,8 @@
 // The colour palette's cells at depth 8 (233 cells in 16 columns): a
 // redraw from the cached cell image against drawing every cell again
-// (target: at most 0.3x).  The two are timed in turns; the ratio is the
-// counter x_cells_drawn.
+// (target: at most 0.3x).  Each timing ends when the port has flushed the
+// drawing.  The two are timed in turns, and the one that goes first changes
+// with every iteration; the ratio is the counter x_cells_drawn.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -53,7 +54,9 @@
     SetRunTimeRsrcFile(saved);
     const Rect r{0, 0, 300, 300};
     window = WCreate(0x3C, nullptr, nullptr, &r, 0, 1, 0);
-    ok = made && window && ColorPalette()->table == 2;
+    // A hidden window would get the null port, which draws nothing: there would be no drawing to
+    // time.
+    ok = made && window && WIsVisible(window) && ColorPalette()->table == 2;
   }
 };
 
@@ -63,11 +66,35 @@
   return s;
 }
 
-// Wall-clock nanoseconds for one drawing of the cells. cached passes 1, otherwise 0.
+// Wall-clock nanoseconds for one drawing of the cells, its flush included. cached passes 1,
+// otherwise 0. The flush before the clock starts keeps work left pending by earlier drawing out of
+// this time.
 double Ns(bool cached) {
+  DFlush();
   const auto start = std::chrono::steady_clock::now();
   DrawColorPaletteCells(ColorPalette(), cached ? 1 : 0);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  DFlush();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The nanoseconds of one redraw from the cache and of one full drawing.
+struct PairNs {
+  double cached = 0;
+  double drawn = 0;
+};
+
+// Times one of each, in the order asked for.
+PairNs NsPair(bool cachedFirst) {
+  PairNs t;
+  if (cachedFirst) {
+    t.cached = Ns(true);
+    t.drawn = Ns(false);
+  } else {
+    t.drawn = Ns(false);
+    t.cached = Ns(true);
+  }
+  return t;
 }
 
 void BM_PaletteRedrawFromCache(benchmark::State& st) {
@@ -75,15 +102,20 @@
   if (!s.ok) return st.SkipWithError("no palette");
   const HeldPort port(s.window);
   Ns(true);  // the cache is made by the first drawing
+  // Without the cached image both timings would draw every cell.
+  if (!ColorPalette()->cache) return st.SkipWithError("no cached cell image");
+  Ns(false);  // not counted, so that the full drawings start warm too
   double cached = 0, drawn = 0;
+  bool cachedFirst = true;
   for (auto _ : st) {
-    // Each iteration times the cached redraw first. Only that redraw becomes the iteration's time,
-    // while the full draw is summed for the ratio. For example, 30 us cached against 120 us drawn
-    // gives 0.25.
-    const double c = Ns(true);
-    drawn += Ns(false);
-    cached += c;
-    st.SetIterationTime(c / 1e9);
+    // The order changes with every iteration, so that neither kind always follows the other. Only
+    // the cached redraw becomes the iteration's time, while the full draw is summed for the ratio.
+    // For example, 30 us cached against 120 us drawn gives 0.25.
+    const PairNs t = NsPair(cachedFirst);
+    cachedFirst = !cachedFirst;
+    cached += t.cached;
+    drawn += t.drawn;
+    st.SetIterationTime(t.cached / 1e9);
   }
   // Skipped when nothing was drawn, which avoids dividing by zero.
   if (drawn > 0) st.counters["x_cells_drawn"] = cached / drawn;
@@ -91,5 +123,5 @@
 
 }  // namespace
 
-// With manual time, the reported time is the cached redraws alone.
+// With manual time, the reported time is the cached redraws alone, each with its flush.
 BENCHMARK(BM_PaletteRedrawFromCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
